The career objectives are hard to follow. Their types appear as bare numbers from 1 to 14 in three separate functions, so a reader has to work out from the conditions what type 9 or type 12 asks of the player. The podium objectives have their place requirement in one function and the rest of their rule in another, and the judging code tests for the end of the laps in two different ways. Make each judged objective recognisable by name and keep each podium rule in one place, with a single end rule. Which missions succeed or fail must not change.

The objective code works on `objectiveType`, a small integer, and compares it with literals in three places: `podiumObjectiveMet`, `testObjective` and `isMissionObjectiveMet`. Nothing ties the 9 in one function to the 9 in another except the reader's memory. A wrong digit in one of these switches would still compile, and it would quietly judge a mission by the wrong rule. That is the main thing I want to remove.

The numbers are worst in `isMissionObjectiveMet`, where the objectives judged on the line are selected by `type == 1 || type == 3 || (type >= 5 && type <= 11) || type == 14`. The range hides that type 11, the branch objective, sits next to the podium objectives only by numbering. To check that condition, I have to expand it by hand and compare it with the cases of the other switch.

The second problem is that the podium rule is split. `testObjective` checks the place with `car.racePosition <= (e.objectiveType == 5 ? 1 : 3)` and then calls `podiumObjectiveMet`, which returns true for type 6 with a comment that the place was already tested elsewhere. Read alone, that function says a podium objective is always met. A second caller that trusted its name would get a wrong answer for a car in fifth place.

The third problem is that `testObjective` has two ways to ask whether the race is over. It computes `done` from `lapsDone` and also has the `over` lambda, which calls `isMissionObjectiveMet`. For types 3 and 5 to 11 it uses `done`, while types 1 and 14 use `over()`. Yet `isMissionObjectiveMet` returns exactly its own `done` for every one of those types, so the difference suggests a distinction that does not exist.

I therefore give the types an unscoped enum with fixed values, local to this file, and use its names in all three switches. An unscoped enum converts implicitly to an integer, so it works as a case label against the `uint8_t` field without casts, and the event data keeps its numbers. The `CareerEvent` header would arguably be a better home, but this work is confined to one file, and the enum can move later without touching the rules.

A table of rules indexed by type is the obvious alternative, and I decide against it. The objectives do not share a shape: the speed objective fails as soon as the laps end outside its range, the wall objective counts consecutive ticks, and the branch objective changes an array. A table would need a function pointer for most rows, which is a switch with more indirection.

I also consider having each rule return a verdict that one place then books. That would read well, but the order of the calls matters today. The line speed case calls `finishCareerRace` and then `fail`, while the wall case calls `fail` and can then call `finishCareerRace` in the same tick. Collapsing either pair into one verdict would rest on how `finishCareerRace` treats a race whose `raceFinished` is already 1, which still has to be checked. Leaving the calls where they are keeps the results the same without that assumption.

For the podium objectives, the place test moves to the top of `podiumObjectiveMet`. Take type 5 with `racePosition` 2 and the laps done. At present `2 <= 1` is false in `testObjective`, so nothing is booked. Under the new code `2 > 1` makes `podiumObjectiveMet` return false, so again nothing is booked and the next tick tests it again. With type 6 and place 3, `3 > 3` is false, the switch returns true and the race is finished, as before.

The win case keeps `car.racePosition == 1` after the place test, although the test has already excluded everything above 1. `racePosition` defaults to 0, and a car in that state passes an upper bound of 1. The equality rejects it today and goes on rejecting it.

Replacing `done` with `over()` is safe for the types concerned because `isMissionObjectiveMet` returns the lap result for all of them. As far as I know, it reads the same player's car and the same selected event that `checkMissionObjectives` passes to `testObjective`. `over` has to remain a lambda, because the wall case updates `objectiveTicks` before asking, and a value taken at the top of the function would be one tick old. `lapsDone` is then called from a single function, so its comment about both callers has to change too.

The branch case is the one place where the order of evaluation needs care. Today the marker equal to `currentSegment` is replaced by -1 on every tested tick, and only afterwards is `done` looked at. I move the striking and the check that nothing is left into one helper that returns a `bool`, and the condition calls it before `over()`. Written the other way round, short-circuit evaluation would skip the striking until the laps were complete, and the mission could hardly be won.

Suppose `branchMarkers` starts with 40 and 95, `branchMarkerCount` is 2 and the car is on segment 40 during its first lap. The present code turns the markers into -1 and 95 and finishes nothing, since the laps are not done. The new condition strikes 40 in the same way, the helper returns false because 95 is left, and `over()` is not called. When the car later passes segment 95 the helper returns true, and from then on only the laps are awaited. With a count of 0 the helper returns true at once, because `all_of` holds for an empty range.

In `isMissionObjectiveMet` the range condition becomes a group of case labels in the switch that already handles the wall, car-hit and zone objectives. Ten labels are longer than one condition, but they can be checked against the enum by eye. Types 0 and 2 have no name because no rule here handles them, and they still reach the default branch.

The existing tests should pass untouched, since every type gives the same answer for the same state. The behaviour most worth pinning down is the branch objective over several ticks: a marker passed before the laps are done must read -1 straight away, and the mission must finish once the laps are complete. For the podium group I would test places 1, 2, 3 and 4 with types 5 and 6, as well as place 4 with a type 8 speed that is high enough, which must leave `raceFinished` at 0.

@@ -25,6 +25,24 @@
 namespace race {
 namespace {
 
+// The values of CareerEvent::objectiveType that have a rule here; 0 and 2 have none. A and B are
+// the event's objectiveParamA and objectiveParamB.
+enum ObjectiveType : uint8_t {
+    kObjectivePropLimit = 1,     // the laps with at most B props hit
+    kObjectiveLineSpeed = 3,     // the laps ended at A to B km/h
+    kObjectiveReachZone = 4,     // the zone command406Value reached without touching a wall
+    kObjectiveWin = 5,           // first place
+    kObjectivePodium = 6,        // one of the first three places, as in the next four
+    kObjectiveTimeLimit = 7,     // within B seconds
+    kObjectiveTopSpeed = 8,      // A km/h reached
+    kObjectivePlacesGained = 9,  // A places gained
+    kObjectiveDrift = 10,        // a drift total of A
+    kObjectiveBranches = 11,     // the laps with every branch marker driven over
+    kObjectiveWallLimit = 12,    // the laps without kWallTicksAllowed ticks in a row at a wall
+    kObjectiveCarLimit = 13,     // the laps in first place with fewer than B cars hit
+    kObjectivePropTarget = 14,   // the laps with at least A props hit
+};
+
 // The zone extents are stored as the raw bits of a float; copying the bytes reads them without
 // converting the number, so 0x3F800000 becomes 1.0.
 float floatOfBits(uint32_t bits) {
@@ -56,8 +74,8 @@
 }
 
 bool lapsDone(const RaceSession& session, const sim::Car& car) {
-    // An exact match: a count past raceLaps reads as not done. session.app must not be null here,
-    // so both callers' paths check it first.
+    // An exact match: a count past raceLaps reads as not done. session.app must not be null here;
+    // isMissionObjectiveMet, the only caller, checks it first.
     return car.lapsCompleted == session.app->raceSetup.raceLaps;
 }
 
@@ -67,24 +85,28 @@
     return static_cast<int32_t>(static_cast<int64_t>(modelSpeed) * 135 / 160);
 }
 
-// The objective of types 5 to 10, tested once the laps are driven in the
-// first three: whether the race met it.
+// The objectives that ask for a place, from kObjectiveWin to kObjectiveDrift, tested once the
+// laps are driven: whether the race met the place and the event's own limit.
 bool podiumObjectiveMet(const RaceSession& session, const sim::Car& car, const menus::CareerEvent& e) {
+    // A win needs first place, the others the first three.
+    if (car.racePosition > (e.objectiveType == kObjectiveWin ? 1 : 3)) {
+        return false;
+    }
     const RaceStatistics& stats = session.statistics;
     switch (e.objectiveType) {
-        case 5:
+        case kObjectiveWin:
             return car.racePosition == 1;
-        case 6:
-            // The place was already tested by testObjective, and type 6 asks for nothing more.
+        case kObjectivePodium:
+            // The place is all it asks for.
             return true;
-        case 7:
+        case kObjectiveTimeLimit:
             // Whole seconds are compared, so a limit of 90 still accepts 90999 ms.
             return raceMilliseconds(car.raceTime) / 1000 <= e.objectiveParamB;
-        case 8:
+        case kObjectiveTopSpeed:
             return kmh(stats.topSpeed) >= e.objectiveParamA;
-        case 9:
+        case kObjectivePlacesGained:
             return stats.placesGained >= e.objectiveParamA;
-        case 10:
+        case kObjectiveDrift:
             return stats.driftTotal >= e.objectiveParamA;
         default:
             return false;
@@ -95,22 +117,30 @@
     career.raceFinished = 1;
 }
 
+// Strikes out the branch markers on the segment; whether none is left.
+bool strikeBranchMarkers(RaceStatistics& stats, int32_t segment) {
+    const auto markers = std::span(stats.branchMarkers).first(static_cast<size_t>(stats.branchMarkerCount));
+    // Each marker equal to the segment becomes -1, duplicates together. With no markers at all
+    // the laps alone are enough, since all_of holds for an empty range.
+    std::replace(markers.begin(), markers.end(), segment, -1);
+    return std::all_of(markers.begin(), markers.end(), [](int32_t m) { return m == -1; });
+}
+
 void testObjective(RaceSession& session, menus::Career& career, const menus::CareerEvent& e, sim::Car& car) {
-    const bool done = lapsDone(session, car);
     // Evaluated where each case calls it, so it sees what the case has just changed, such as the
-    // tick count of type 12.
+    // tick count of kObjectiveWallLimit.
     const auto over = [&session] { return isMissionObjectiveMet(session); };
     RaceStatistics& stats = session.statistics;
     switch (e.objectiveType) {
-        case 1:
+        case kObjectivePropLimit:
             if (over() && session.view.propHitCount <= e.objectiveParamB) {
                 menus::finishCareerRace(career);
             }
             break;
-        case 3:
+        case kObjectiveLineSpeed:
             // The speed on the line decides; finishing outside the range
             // fails. (Finishing the race first would leave nothing to book.)
-            if (done) {
+            if (over()) {
                 const int32_t speed = kmh(car.modelSpeed);
                 if (speed >= e.objectiveParamA && speed <= e.objectiveParamB) {
                     menus::finishCareerRace(career);
@@ -120,7 +150,7 @@
                 fail(career);
             }
             break;
-        case 4:
+        case kObjectiveReachZone:
             // Tested before the goal, so touching a wall on the tick the car reaches the zone
             // still fails.
             if (car.wallSide != 0) {
@@ -129,30 +159,25 @@
                 menus::finishCareerRace(career);
             }
             break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            // Type 5 needs first place, the others the first three. A miss does not set
-            // raceFinished here, so the test is repeated on the next tick.
-            if (done && car.racePosition <= (e.objectiveType == 5 ? 1 : 3) && podiumObjectiveMet(session, car, e)) {
-                menus::finishCareerRace(career);
-            }
-            break;
-        case 11: {
-            const auto markers = std::span(stats.branchMarkers).first(static_cast<size_t>(stats.branchMarkerCount));
-            // Each marker equal to the car's segment is struck out as -1, duplicates together.
-            // With no markers at all the laps alone are enough, since all_of holds for an empty
-            // range.
-            std::replace(markers.begin(), markers.end(), car.currentSegment, -1);
-            if (done && std::all_of(markers.begin(), markers.end(), [](int32_t m) { return m == -1; })) {
-                menus::finishCareerRace(career);
-            }
-            break;
-        }
-        case 12:
+        case kObjectiveWin:
+        case kObjectivePodium:
+        case kObjectiveTimeLimit:
+        case kObjectiveTopSpeed:
+        case kObjectivePlacesGained:
+        case kObjectiveDrift:
+            // A miss does not set raceFinished here, so the test is repeated on the next tick.
+            if (over() && podiumObjectiveMet(session, car, e)) {
+                menus::finishCareerRace(career);
+            }
+            break;
+        case kObjectiveBranches:
+            // The markers come first in the condition: they are struck out on every tick, not
+            // just once the laps are done.
+            if (strikeBranchMarkers(stats, car.currentSegment) && over()) {
+                menus::finishCareerRace(career);
+            }
+            break;
+        case kObjectiveWallLimit:
             // Counts consecutive ticks against a wall; one tick clear of it starts again from 0.
             stats.objectiveTicks = car.wallSide != 0 ? stats.objectiveTicks + 1 : 0;
             if (stats.objectiveTicks >= kWallTicksAllowed) {
@@ -162,7 +187,7 @@
                 menus::finishCareerRace(career);
             }
             break;
-        case 13:
+        case kObjectiveCarLimit:
             // The count is held at the limit. Reaching it, or being behind first place on any
             // tested tick, fails at once, so success is left to the laps being done.
             session.view.carHitCount = std::min<int32_t>(session.view.carHitCount, e.objectiveParamB);
@@ -172,7 +197,7 @@
                 menus::finishCareerRace(career);
             }
             break;
-        case 14:
+        case kObjectivePropTarget:
             if (over() && session.view.propHitCount >= e.objectiveParamA) {
                 menus::finishCareerRace(career);
             }
@@ -294,16 +319,23 @@
     if (e == nullptr) {
         return done;
     }
-    const int32_t type = e->objectiveType;
-    if (type == 1 || type == 3 || (type >= 5 && type <= 11) || type == 14) {
-        return done;  // the objectives judged on the line
-    }
-    switch (type) {
-        case 12:
+    switch (e->objectiveType) {
+        case kObjectivePropLimit:
+        case kObjectiveLineSpeed:
+        case kObjectiveWin:
+        case kObjectivePodium:
+        case kObjectiveTimeLimit:
+        case kObjectiveTopSpeed:
+        case kObjectivePlacesGained:
+        case kObjectiveDrift:
+        case kObjectiveBranches:
+        case kObjectivePropTarget:
+            return done;  // the objectives judged on the line
+        case kObjectiveWallLimit:
             return session.statistics.objectiveTicks >= kWallTicksAllowed || done;
-        case 13:
+        case kObjectiveCarLimit:
             return session.view.carHitCount >= e->objectiveParamB || done;
-        case 4: {
+        case kObjectiveReachZone: {
             const sim::ScriptBlock& script = session.raceScript;
             const int32_t zone = e->command406Value;
             // command406Value is an index into the wp records; one past the end counts as not in
